The journal test's damage checks are weaker than their comments say. The oversized length sits in bytes without a record mark, so in the current format it is never treated as a record's length. The checks for a byte flipped "anywhere" and a cut "anywhere" only sample positions, and miss the record's type and the low byte of its length. Damage to after and undo records is not tested. We want oversized lengths tested in both journal forms, every cut and flip position tried, and flips in those two records covered, because undo relies on this reader. The existing checks should stay.

The comment above `huge` promises a length that claims more than the journal holds, but the input does not deliver one. It puts `"B\x01"` and eight `\xFF` bytes straight after `k_journal_mark`. In the current format a record opens with the four bytes `TZJR`, then its type, then its 64-bit length. Without `TZJR`, the reader most likely passes over these bytes as stray data and reports one warning. The two expectations therefore hold without any length being compared with the journal's size.

The bare layout does belong to the first form, marked by `k_journal_mark_v1`, where the eight bytes after the kind are the path's length. I want three inputs: a marked record with an oversized length in the current form, the bare record under the first form's mark, and the present input, which is still a fair stray-bytes case. For the marked one I also supply eight zero bytes where the hash would stand, so that the record is not rejected merely for being too short to have a header and a hash. All three should give no changes and one warning.

The flip loop has a sampling problem. It starts at `second_at` and moves three bytes at a time, so within the record it touches offsets 0, 3, 6, 9 and so on. Offset 4 is the type and offset 5 is the low byte of the little-endian length, and neither is ever flipped. Offset 6 is flipped, but there `^ 0x20` changes the length by 8192, far more than this small journal holds. Only the low byte produces a wrong length that is still plausible. Moving one byte at a time reaches both, and the existing expectations already say what should happen.

The cut loop is similar. It begins one byte into the last record and adds seven each time, so cuts after two to seven bytes are never tried. Those are the cuts that leave an incomplete mark, or a mark with only a type or part of a length behind it. With `++cut`, every proper prefix of the last record is tried, including the one that lacks only the final byte. The journal is tiny, so trying all positions costs little, and picking special offsets by hand would tie the test to the layout more than it needs.

The flip loop covers only the rename's before record. Its after record starts at `second_end`, so a second loop can cover that one. The outcome differs there: the change itself is intact, so all four changes must remain, with `changes[1]` still naming its new path but having `done` false. `changes[0]` must still be done, because its own after record comes later and is undamaged.

That loop also contains the most telling value. An after record's payload is three 64-bit numbers, 24 bytes, and flipping 0x20 in the low length byte makes it 56. The false length still fits in the journal and reaches into the next after record. A reader that trusted it and skipped ahead would lose the completion of `changes[0]`. The journal's documented behaviour is to find the next whole record after a damaged one, so the expectation follows from the format, although the reader's search itself still has to be checked against it.

For the undo record, the present check looks at `changes[0]` and `changes[3]` only, although the comment speaks of the changes before it. I check all four. Then I flip each byte of the undo record in turn. If its hash fails, it must not count, so none of the five changes may read as undone, and there must be at least one warning. The before record behind it must still be found, which is why the size is asserted as five.

Three loops now need the same one-byte damage, so a small helper beside `read` is clearer than repeating the copy and the cast. It keeps `^ 0x20`, so the positions already tried get the same damage as today. I keep `EXPECT_GE` for the warnings in the flip loops, because a damaged before record can also leave its after record without a change to name, and the exact count is not the point there. Each new expectation prints its position or input on failure, as the surrounding ones do.

@@ -14,6 +14,12 @@
 JournalRead read(const std::string& bytes) {
     platform::MemorySource src(bytes.data(), bytes.size());
     return read_journal(src);
+}
+
+// The bytes with one bit of the byte at `at` flipped.
+std::string flip_byte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return bytes;
 }
 } // namespace
 
@@ -75,16 +81,20 @@
     EXPECT_FALSE(hash_range(src, 10, big.size(), h)); // past the end
 
     // Cut anywhere inside the last record, the journal keeps the changes before it.
-    for (size_t cut = j.size() - journal_before(whole).size() + 1; cut < j.size(); cut += 7) {
+    for (size_t cut = j.size() - journal_before(whole).size() + 1; cut < j.size(); ++cut) {
         JournalRead part = read(j.substr(0, cut));
         EXPECT_EQ(part.changes.size(), 3u) << cut;
         EXPECT_EQ(part.warnings.size(), 1u) << cut;
     }
     // A length that claims more than the journal holds, an after record naming no change, a
     // stray byte, a missing mark: never read past, never taken.
-    std::string huge = std::string(k_journal_mark) + "B\x01" + std::string(8, '\xFF');
-    EXPECT_TRUE(read(huge).changes.empty());
-    EXPECT_EQ(read(huge).warnings.size(), 1u);
+    const std::string no_end(8, '\xFF');
+    for (const std::string& huge : {std::string(k_journal_mark) + "TZJRB" + no_end + std::string(8, '\0'),
+                                    std::string(k_journal_mark_v1) + "B\x01" + no_end,
+                                    std::string(k_journal_mark) + "B\x01" + no_end}) { // no record mark: stray
+        EXPECT_TRUE(read(huge).changes.empty()) << huge;
+        EXPECT_EQ(read(huge).warnings.size(), 1u) << huge;
+    }
     EXPECT_EQ(read(std::string(k_journal_mark) + journal_after(3, 0, 0)).warnings.size(), 1u);
     EXPECT_EQ(read(j + "Z").changes.size(), 4u);
     EXPECT_EQ(read(j + "Z").warnings.size(), 1u);
@@ -94,21 +104,38 @@
     // and every whole record after it is still read, found again by its mark.
     const size_t second_at = static_cast<size_t>(second);
     const size_t second_end = second_at + journal_before(rename).size();
-    for (size_t at = second_at; at < second_end; at += 3) {
-        std::string flipped = j;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-        JournalRead got_flipped = read(flipped);
+    for (size_t at = second_at; at < second_end; ++at) {
+        JournalRead got_flipped = read(flip_byte(j, at));
         ASSERT_EQ(got_flipped.changes.size(), 3u) << at;
         EXPECT_EQ(got_flipped.changes[0].path, record.path) << at;
         EXPECT_TRUE(got_flipped.changes[0].done) << at;
         EXPECT_EQ(got_flipped.changes[2].path, "x.mp3") << at;
         EXPECT_GE(got_flipped.warnings.size(), 1u) << at;
     }
+    // In its after record instead: the change is kept but reads as not finished, and the after
+    // record behind the damaged one still reaches its own change.
+    const size_t after_end = second_end + journal_after(second, 0, 0).size();
+    for (size_t at = second_end; at < after_end; ++at) {
+        JournalRead got_flipped = read(flip_byte(j, at));
+        ASSERT_EQ(got_flipped.changes.size(), 4u) << at;
+        EXPECT_TRUE(got_flipped.changes[0].done) << at;
+        EXPECT_EQ(got_flipped.changes[1].new_path, rename.new_path) << at;
+        EXPECT_FALSE(got_flipped.changes[1].done) << at;
+        EXPECT_GE(got_flipped.warnings.size(), 1u) << at;
+    }
     // An undo records itself: the changes before it read as undone, a later one not.
-    JournalRead undone = read(j + journal_undone() + journal_before(record));
+    const std::string with_undo = j + journal_undone() + journal_before(record);
+    JournalRead undone = read(with_undo);
     ASSERT_EQ(undone.changes.size(), 5u);
-    EXPECT_TRUE(undone.changes[0].undone && undone.changes[3].undone);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(undone.changes[i].undone) << i;
     EXPECT_FALSE(undone.changes[4].undone);
+    // A flipped byte anywhere in the undo's record: no change reads as undone.
+    for (size_t at = j.size(); at < j.size() + journal_undone().size(); ++at) {
+        JournalRead got_flipped = read(flip_byte(with_undo, at));
+        ASSERT_EQ(got_flipped.changes.size(), 5u) << at;
+        for (const JournalChange& change : got_flipped.changes) EXPECT_FALSE(change.undone) << at;
+        EXPECT_GE(got_flipped.warnings.size(), 1u) << at;
+    }
     // A journal of the first form (bare records) is still read.
     std::string v1(k_journal_mark_v1);
     v1 += "B\x01"s + std::string{5, 0, 0, 0, 0, 0, 0, 0} + "a.mp3" + std::string(8, '\0') + std::string(8, '\0') +
